In the heading of the load/unload register, the company's name, address, town and excise code are printed at a fixed size, whatever their length. A long company name or address runs through the right rule of its box and can leave the page, and this happens on sheets that the customs office stamps. Lines that are too wide should print smaller so that they stay inside the box. A line that is still too wide at a small but readable size should be shortened with a visible mark. Lines that already fit must print as they do today.

The company box in the heading is filled from four strings: DENOM1, the address with its number, the postal code with the town, and the excise code. The loop draws each one with textOnLine from a fixed left position, centre plus 1.3 character widths. Nothing compares the width of the string with the space up to u_.x1, where the rectangle drawn just below has its right side. A long string therefore crosses the rule and carries on into the margin.

Such strings are possible with ordinary data. The company record gives DENOM1 room for 100 characters and INDIR1 room for 65, and the address line also adds a separator and a number of up to 11 characters. The office text does not have this weakness, because wrapOfficeText breaks it to the width of its own box. The company lines are the ones that lack a comparable limit.

Wrapping the company lines the same way looks natural but does not suit this box. It ends at 4.3 line heights below t, and the four company lines already stand at 1, 2, 3 and 4 line heights. A wrapped name would need a fifth line, which would push the excise code out of the box or force the box to grow. A taller box would probably collide with the grid, which would have to be checked. Reducing the font of the line that is too wide leaves the positions and the rectangle alone.

I reduce each line separately instead of choosing one size for all four. A very long name should not make the excise code harder to read when that code fits at 10 points. The search starts at 10 points and goes down one point at a time to 6, taking the first size at which textWidth is within the available width. I stop at 6 because smaller text is hard to read on a stamped sheet. If the text is still too wide at 6 points, characters are taken from its end until the remainder plus three dots fits, so the reader can tell that the line is incomplete.

The available width runs from the existing left position to 0.3 of a 10-point character width before u_.x1. The left side of the rectangle is at centre plus one character width, so the text already has a gap of 0.3 there, and the right side now gets the same gap. A line that ended within that last 0.3 without touching the rule also becomes one point smaller, which I accept as the price of an even margin. The baseline stays where it is, because textOnLine subtracts the ascent of the current font and the helper leaves the chosen font set when it returns.

As an example, I take a surface on which every character is 2.5 units wide per point, and 1440 units of available width. A name of 80 characters needs 2000 units at 10 points, so today it runs 560 units past the limit. With the change, 9 points gives 1800, 8 points gives 1600 and 7 points gives 1400, so the whole name prints at 7 points. A name of 100 characters still needs 1500 units at 6 points. It is cut to 93 characters plus the three dots, which is exactly 1440 units if no space falls at the cut.

A name of 40 characters needs 1000 units on the same surface and is accepted at the first size tried, so its text, font and position do not change. An empty field also fits at once. The loop that shortens the text stops at zero characters at the latest, so even an absurdly narrow box cannot keep it running. Each company line sets its own font before it is drawn, so a reduced name does not leave the address below it small.

A test on a recording surface should pin down the three outcomes: a short name at 10 points, a longer one whole at a reduced size, and a very long one at 6 points ending in the dots. It should also check that the right end of every company line stays left of the box's right side, and that the excise code keeps 10 points beneath a reduced name. The signatures in the header do not change, so the register window and the bench call PrintLoadUnloadRegister as before.

@@ -5,7 +5,9 @@
  * office in force. PrintLoadUnloadRegister then hands everything to Layout. Layout measures the
  * page once on the 8-point font into Units, and every column position is a count of character
  * widths from its left rule. Rows are drawn first and each page is completed afterwards with its
- * headings and grid, because the grid's vertical rules run down to the last row drawn.
+ * headings and grid, because the grid's vertical rules run down to the last row drawn. In the
+ * heading the office text is wrapped to its box, and a company line too wide for its box is
+ * printed smaller.
  */
 #include "prints/LoadUnloadRegister.h"
 
@@ -35,6 +37,11 @@
     f.strikeOut = strike;
     return f;
 }
+
+// The company lines of the heading print at CompanyPoints. A line too wide for its box goes down
+// one point at a time, but not below MinCompanyPoints.
+constexpr int CompanyPoints = 10;
+constexpr int MinCompanyPoints = 6;
 
 // Every layout coordinate passes through here, rounded half away from zero to device units.
 int px(double v) { return int(std::lround(v)); }
@@ -67,6 +74,23 @@
     // Eight line heights are kept free at the foot of each page.
     u.bottom = s.pageHeight() - 8 * u.lh8;
     return u;
+}
+
+// Fits one company line into width. The largest bold font in which the text fits is left set on
+// the surface, and the text to draw in it is returned.
+QString fitCompanyLine(PageSurface& s, const QString& text, int width)
+{
+    for (int size = CompanyPoints; size >= MinCompanyPoints; --size) {
+        s.setFont(times(size, true));
+        if (s.textWidth(text) <= width)
+            return text;
+    }
+    // Too wide even in the smallest font, which is still set: the end is cut and marked with dots.
+    const QString dots = QStringLiteral("...");
+    int n = int(text.size());
+    while (n > 0 && s.textWidth(text.left(n).trimmed() + dots) > width)
+        --n;
+    return text.left(n).trimmed() + dots;
 }
 
 class Layout {
@@ -213,8 +237,14 @@
         const QString company[]{trimField(a.DENOM1), trimField(a.INDIR1) + QStringLiteral(", ") + trimField(a.NUMCI1),
                                 trimField(a.C_A_P1) + QLatin1Char(' ') + trimField(a.CITTA1),
                                 QStringLiteral("CODICE ACCISA: ") + trimField(a.CACCI1)};
-        for (int k = 1; k <= 4; ++k)
-            s_.textOnLine(px(u_.centre + 1.3 * c10), px(t + k * lh10), company[k - 1]);
+        // The text keeps 0.3 c10 from both sides of its box. Each line is fitted on its own, so a
+        // long name does not make the other lines smaller.
+        const int companyLeft = px(u_.centre + 1.3 * c10);
+        const int companyWidth = px(u_.x1 - 0.3 * c10) - companyLeft;
+        for (int k = 1; k <= 4; ++k) {
+            const QString fitted = fitCompanyLine(s_, company[k - 1], companyWidth);
+            s_.textOnLine(companyLeft, px(t + k * lh10), fitted);
+        }
         s_.rectangle(px(u_.centre + c10), px(t + lh10 / 5), px(u_.x1), px(t + 4.3 * lh10));
     }
 
